The swipe and capture tests spell out the same steps again and again. Each swipe test draws a board, plays the swipe on the drawn board and state, and digs out the outcomes. Sorting results before a comparison is also written by hand in two tests. The test for unsafe swipes checks its three boards through two separate blocks, with the explanation of each board spread around them. Please remove this repetition so that a test shows mainly its boards and what is expected of them. Every existing board and check must stay, with the same expected results.

The swipe tests all do the same thing before they check anything. They call Draw on some rows, keep the Drawn value, and pass its board and state to Play with a direction. When a test wants to see the board afterwards, it goes back to drawn.board and calls Picture with the outcome's after state. OneSwipe, the blocked-swipe test, the tie test and the unsafe test each carry their own version of this.

None of this is wrong, but it hides what the tests are about. In the tie test, the facts that matter are one drawing, the direction Top and two expected pictures. Between them stand the drawing, the play, a loop that fills a vector of pictures, and a sort. A reader has to check that the right board goes with the right state before reaching the expectation.

The cause is that a drawing has no direct route to a swipe. Play takes a board and a state, which is right for the rules model, while these tests always start from rows of text. The missing piece belongs in the test file, because the need to go from text to outcomes and back to text is the tests' own.

I therefore add a small function, Swipe, that takes rows and a direction and returns a Swiped value. Swiped holds the board and the SwipeResult. It has to keep the board, because Picture needs a board as well as a State. The rest of the Drawn value is not needed once the swipe is played, so it is not kept.

Swiped also has Pictures, which returns the text of each outcome's board in sorted order. I considered storing the pictures eagerly when the swipe is played, but that would draw boards that nobody compares. OneSwipe deliberately skips the picture after a win, and I want to keep it that way. With a member function, Picture still runs only under the !c.won condition in that test.

Sorting gets a helper of its own, Sorted, which takes a vector by value and returns it in order. It has to be a template, because the two users hold different things: the tie test sorts strings, while the capture cases sort vectors of rows. Taking the argument by value matters for the capture cases, since c.outcomes is reached through a const reference and must not be reordered in place. This replaces the separate wanted copy and the two std::sort calls there.

The tie test is a good example of the result staying the same. Its drawing is two rows of five open cells above a row with the piece in the middle, swiped to Top. Today the test asserts two outcomes, collects two pictures and sorts them, so that the one starting with "##P.." comes before the one starting with "..P##", because '#' sorts before '.'. Afterwards Pictures returns the same two strings in the same order, and the expectations on pictures[0] and pictures[1] do not change.

I keep the assertion on the two outcomes ahead of that indexing. A vector comparison could cover the count as well, but the assertion says directly that a tie is expected, and it protects the access to pictures[1]. For the same reason OneSwipe keeps its assertion on exactly one outcome, with the remark about front(), before it touches the first outcome or the first picture.

In OneSwipe I compare Pictures().front() with the joined rows, not the whole vector with a one-element vector. Both would be equally strict after the size assertion. Comparing strings lets GoogleTest report a multi-line difference of the two boards, which is much easier to read than escaped strings inside a container. The temporary vector lives until the end of the comparison, so the reference from front() is safe there.

The blocked-swipe test plays three directions on each of two drawings. Today it draws once per drawing and plays three times from the same const state. With Swipe it draws again for each direction, which makes six draws in place of two. On boards of three by three cells that cost does not matter, and each check then stands on a board of its own. I also move the two drawings into a named array, so that the loop header no longer has to spell out the vector type for each one. The three messages keep their text.

The unsafe test benefits most. It runs two boards through a loop over pointers that expects unsafe to be true, then repeats the same play and size assertion for a third board that expects false. The only real difference between the boards is that expected flag. A local table of rows with a bool expresses this directly, and one loop then handles the three boards.

The table also lets each explanation sit next to its board. At the moment the remark about the enemy left alone against seven open cells stands after both drawings, and the remark about the right column stands after the third board's size assertion. For the board whose top row is "P...E" above "#...#", the swipe to the right still has to give one outcome with unsafe true. For the one with "####." below the same top row, the flag still has to be false. I add the joined drawing to both checks, since a failure inside a shared loop would otherwise not say which board it came from.

I leave the row-drawing function of the capture cases alone, although it resembles Picture. Judging by its name and use it turns a bare painted set into rows, whereas Picture takes a whole State and also shows the piece and standing enemies. Merging the two would change what the capture cases compare, and that is more than removing repetition.

No new test is called for, since the rules under test do not change. What needs care is that the existing expectations survive intact: the moved flags for the three directions, the outcome counts, the won and unsafe flags, the pictures, and the sorted comparison of got against c.outcomes. The helpers go in just before OneSwipe, ahead of the tests that use them. They use only std::sort, Draw and the model's own calls, all of which the tests use already, so no further header is needed.

@@ -80,19 +80,45 @@
 // registered as Cases/SwipeRules, which keeps the two suites apart.
 class SwipeRules : public ::testing::TestWithParam<SwipeCase> {};
 
+// The tests do not rely on the order in which the results of a tie are listed, so they compare
+// them sorted.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What one swipe makes of a drawing. The board is kept beside the result, because drawing an
+// outcome back as text needs both.
+struct Swiped {
+    Board board;
+    SwipeResult result;
+
+    // The board after each outcome as text, sorted rather than in the order of the outcomes.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> pictures;
+        for (const Outcome& outcome : result.outcomes) pictures.push_back(Picture(board, outcome.after));
+        return Sorted(pictures);
+    }
+};
+
+Swiped Swipe(const std::vector<std::string>& rows, Direction direction) {
+    const LevelDrawing::Drawn drawn = Draw(rows);
+    return {drawn.board, Play(drawn.board, drawn.state, direction)};
+}
+
 } // namespace
 
 TEST_P(SwipeRules, OneSwipe) {
     const SwipeCase& c = GetParam();
-    const LevelDrawing::Drawn drawn = Draw(c.before);
-    const SwipeResult result = Play(drawn.board, drawn.state, c.swipe);
-    ASSERT_TRUE(result.moved);
+    const Swiped swiped = Swipe(c.before, c.swipe);
+    ASSERT_TRUE(swiped.result.moved);
     // An ASSERT, because front() on an empty list is undefined.
-    ASSERT_EQ(result.outcomes.size(), 1u);
-    const Outcome& outcome = result.outcomes.front();
+    ASSERT_EQ(swiped.result.outcomes.size(), 1u);
+    const Outcome& outcome = swiped.result.outcomes.front();
     EXPECT_FALSE(outcome.unsafe);
     EXPECT_EQ(outcome.won, c.won);
-    if (!c.won) { EXPECT_EQ(Picture(drawn.board, outcome.after), Join(c.after)); }
+    if (!c.won) { EXPECT_EQ(swiped.Pictures().front(), Join(c.after)); }
 }
 
 namespace {
@@ -110,50 +136,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeRules, ::testing::ValuesIn(SwipeCases), CaseName);
 
 TEST(SwipeRules, SomethingRightNextToThePieceLeavesTheSwipeUnplayed) {
-    for (const auto& rows :
-         {std::vector<std::string>{"...", "...", "Xp."}, std::vector<std::string>{"...", "...", "Ep."}}) {
-        const LevelDrawing::Drawn drawn = Draw(rows);
-        EXPECT_FALSE(Play(drawn.board, drawn.state, Direction::Left).moved) << Join(rows);
-        EXPECT_FALSE(Play(drawn.board, drawn.state, Direction::Bottom).moved) << "the border" << Join(rows);
-        EXPECT_TRUE(Play(drawn.board, drawn.state, Direction::Right).moved) << Join(rows);
+    const std::vector<std::string> drawings[] = {{"...", "...", "Xp."}, {"...", "...", "Ep."}};
+    for (const std::vector<std::string>& rows : drawings) {
+        EXPECT_FALSE(Swipe(rows, Direction::Left).result.moved) << Join(rows);
+        EXPECT_FALSE(Swipe(rows, Direction::Bottom).result.moved) << "the border" << Join(rows);
+        EXPECT_TRUE(Swipe(rows, Direction::Right).result.moved) << Join(rows);
     }
 }
 
 TEST(SwipeRules, EqualLargestSidesLeaveTheChoiceToTheSeeds) {
     // The column at x = 2 leaves 2 x 3 = 6 cells on each side. The model uses no seed for such a
     // tie and lists both results.
-    const LevelDrawing::Drawn drawn = Draw({".....", ".....", "..p.."});
-    const SwipeResult result = Play(drawn.board, drawn.state, Direction::Top);
-    ASSERT_EQ(result.outcomes.size(), 2u);
-    std::vector<std::string> pictures;
-    for (const Outcome& outcome : result.outcomes) pictures.push_back(Picture(drawn.board, outcome.after));
-    // Sorting makes the check independent of the order of the outcomes. '#' sorts before '.', so
-    // the picture with the left side painted comes first.
-    std::sort(pictures.begin(), pictures.end());
+    const Swiped swiped = Swipe({".....", ".....", "..p.."}, Direction::Top);
+    ASSERT_EQ(swiped.result.outcomes.size(), 2u);
+    // The pictures come sorted. '#' sorts before '.', so the picture with the left side painted
+    // comes first.
+    const std::vector<std::string> pictures = swiped.Pictures();
     EXPECT_EQ(pictures[0], Join({"##P..", "###..", "###.."}));
     EXPECT_EQ(pictures[1], Join({"..P##", "..###", "..###"}));
 }
 
 TEST(SwipeRules, AnEnemyEndingTheSlideThatExplodesDuringItMakesTheSwipeUnsafe) {
-    // Entering the ground at (3, 0) closes the trail; the capture takes the two cells on the
-    // right, enemy and all, so nothing is left to stop the piece where the slide was aimed.
-    const LevelDrawing::Drawn onTheWay = Draw({".....X", "#####X", "P..#.E"});
-    // Running into the enemy closes the trail, and that capture takes the enemy's corner.
-    const LevelDrawing::Drawn atTheEnd = Draw({"P...E", "#...#", "#....", "#####"});
-    // On the second board the trail along the top row leaves the enemy alone in one cell, against
-    // seven open cells below, so its corner is the part that is captured.
-    for (const LevelDrawing::Drawn* drawn : {&onTheWay, &atTheEnd}) {
-        const SwipeResult result = Play(drawn->board, drawn->state, Direction::Right);
-        ASSERT_EQ(result.outcomes.size(), 1u);
-        EXPECT_TRUE(result.outcomes.front().unsafe);
-    }
-    // The same run when the enemy stands in the larger part: it stays, and holds the piece.
-    const LevelDrawing::Drawn kept = Draw({"P...E", "####.", "####.", "#####"});
-    const SwipeResult result = Play(kept.board, kept.state, Direction::Right);
-    ASSERT_EQ(result.outcomes.size(), 1u);
-    // After the trail the three cells of the right column, the enemy's included, are the one
-    // region left, so the capture has nothing to paint.
-    EXPECT_FALSE(result.outcomes.front().unsafe);
+    struct Case {
+        std::vector<std::string> before;
+        bool unsafe;
+    };
+    const Case cases[] = {
+        // Entering the ground at (3, 0) closes the trail; the capture takes the two cells on the
+        // right, enemy and all, so nothing is left to stop the piece where the slide was aimed.
+        {{".....X", "#####X", "P..#.E"}, true},
+        // Running into the enemy closes the trail, and that capture takes the enemy's corner: the
+        // enemy is left alone in one cell, against seven open cells below.
+        {{"P...E", "#...#", "#....", "#####"}, true},
+        // The same run when the enemy stands in the larger part: it stays, and holds the piece.
+        // After the trail the three cells of the right column, the enemy's included, are the one
+        // region left, so the capture has nothing to paint.
+        {{"P...E", "####.", "####.", "#####"}, false},
+    };
+    for (const Case& c : cases) {
+        const Swiped swiped = Swipe(c.before, Direction::Right);
+        ASSERT_EQ(swiped.result.outcomes.size(), 1u) << Join(c.before);
+        EXPECT_EQ(swiped.result.outcomes.front().unsafe, c.unsafe) << Join(c.before);
+    }
 }
 
 // --- The capture on its own ---------------------------------------------------------------------
@@ -214,10 +238,7 @@
         const LevelDrawing::Drawn drawn = Draw(before);
         std::vector<std::vector<std::string>> got;
         for (const Bits& painted : Capture(drawn.board, drawn.state.painted)) got.push_back(Rows(drawn.board, painted));
-        std::vector<std::vector<std::string>> wanted = c.outcomes;
-        std::sort(got.begin(), got.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(got, wanted) << c.name;
+        EXPECT_EQ(Sorted(got), Sorted(c.outcomes)) << c.name;
     }
 }
 
